The sign-in tests mostly follow one sign-in along one straight path on one thread. The slots promise that every method may be called from any thread, yet no case here calls them from more than one. Also unchecked are a second start through the page command, a refused hand-back while a good one waits, a hand-back after an earlier one was taken, and a hand-back after the browser failed to open. Please cover these situations, and check the contents of the result that outside pages must leave alone. The shell's behaviour stays as it is.

The slots class carries two promises that matter to its callers: its methods may be called from any thread, and a pending state lives until the next start. The second promise is only partly tested, and the first is not tested at all. In the shell a hand-back from the browser probably reaches the slots by a different route from the page's own commands, so a loss or a mix-up between the two would be felt by a user as a sign-in that simply does not finish.

The repeated hand-back case shows where the present checks stop. It accepts "first" and then "second", takes the result, sees the code "second", sees an empty slot on the next take, and finally checks that the state is still pending. That last check compares the stored state only. It does not show that the pending state is still good for anything, which is the reason for keeping it.

With my lines the same case goes on: it hands back "third" with the same state, expects it to be accepted, and expects the next take to give "third". An implementation that kept the state readable but stopped accepting after the first take passes today and would fail then. The header says that a repeated hand-back of the same sign-in is accepted until the next start, so the expectation follows from the contract.

The case about accepting only the exact pending state has a similar gap. Its wrong states are tried when no result is waiting, so the empty take after the loop shows that nothing was stored, but not that something already stored survives. I add a good hand-back with the code "right", then a refused one with the code "wrong" and the state plus an extra "0", and expect the take to give "right". I use the lengthened state because it differs from the pending one whatever digits were drawn, so the check needs no exception.

For the threads I want a small helper rather than thread handling repeated in each case. It starts eight threads, holds them at a std::latch until all of them are running, gives each its index, and joins them. Without the latch the first thread could well be done before the last one exists, and the case would be sequential in practice. The project already uses coroutines, so it builds as C++20 and std::latch is available.

An alternative is to go through the app's runtime with weft::spawn, since the fixture can run tasks. I prefer plain threads. The slots know nothing of the framework, their cases need no running app, and a scheduler that happened to run the tasks one after another would weaken the check without anyone noticing.

The first threaded case lets eight threads call start at once. Each writes its state into its own element of a vector that is sized beforehand, so the test itself has no data race. Afterwards the eight states must be distinct, the pending one must appear among them exactly once, and accept must give true for that one and false for the other seven. I can't say which thread wins, and the case must not pretend to know.

The second threaded case lets eight threads hand back the codes "code 0" to "code 7" with the same state. All eight must be accepted, because the state stays pending and a later hand-back replaces an earlier one. Then eight threads take at once. One of them must get a result and seven must get std::nullopt. If "code 5" was stored last, the vector of takes holds that one result once the empty entries are erased, and its state is the pending one.

I keep the two phases of that case apart on purpose. If takes ran while hand-backs still arrived, several takers could each rightly get a result, and the number would depend on timing. With the join between the phases, exactly one result is left to take, so the expectation is fixed while the calls inside each phase still compete. These cases can't prove that the locking is right, but they give a thread sanitizer something to look at and fail plainly on a double take that does occur.

At the command level, I add a case for starting again from the page. It starts, hands back a code for the first state, and starts a second time. The state must differ, the take must give null, and the log must hold the opening message twice. This matters because a user who closes the browser tab will press the button again, and the earlier attempt must leave nothing behind in the page's answers.

That case has one trap in it. The fake browser is started without being waited for, so two quick starts could record their addresses in either order. I therefore wait for the first address before the second start. Only then can the case compare the whole list of two addresses in order, without sorting it or looking for members.

The sign-in address is spelled out in the start case and again inside the error text of the failed start, and the new case would need it twice more. I move it into one helper that takes the state. For a state "ab12" the address ends in "state=ab12&scheme=halvorine", just as the present expressions build it, and the error text is still "couldn't open ", that address, and ": No such file or directory (os error 2)". Both existing checks keep comparing complete texts, so neither gets weaker.

The failed start gets a continuation too. Today the case shows that a state is pending after the error and that the log holds one message. The value of keeping the state is that a hand-back can still arrive, so I accept one for it and let the page take it, comparing with what serialize_sign_in_result gives for the same code and state. I put this after the log check, so that the log expectation covers exactly what it covers now.

Last, the case for pages outside the site checks only that some result is still there after the refused commands. I replace that with the contents: the code must be "code" and the state the one from its start. The presence check stays as an assertion, so nothing is loosened. All of this rests on documented behaviour of the slots and on commands that the tests already exercise, and no program code has to change.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/commands.hpp"
 #include "bridge/dispatch.hpp"
@@ -20,6 +27,27 @@
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// The address that a start with `state` opens in the browser.
+std::string sign_in_address(const std::string& state) {
+  return "https://site.test/desktop/sign-in?state=" + state + "&scheme=halvorine";
+}
+
+constexpr std::size_t kThreads = 8;
+
+/// Calls `job` with 0 to kThreads - 1, each on a thread of its own, and waits for
+/// them all. No call begins before every thread runs.
+void run_together(const std::function<void(std::size_t)>& job) {
+  std::latch all_running(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      job(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SignInSlots, StartGivesAFreshHexStateAndDropsAnUntakenResult) {
   SignIn slots;
   EXPECT_EQ(slots.pending_state(), std::nullopt);
@@ -42,6 +70,20 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) seen.insert(slots.start());
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(SignInSlots, StartsOnSeveralThreadsLeaveOneOfTheirStatesPending) {
+  SignIn slots;
+  std::vector<std::string> states(kThreads);
+  run_together([&](std::size_t i) { states[i] = slots.start(); });
+
+  EXPECT_EQ(std::set<std::string>(states.begin(), states.end()).size(), kThreads);
+  const std::optional<std::string> pending = slots.pending_state();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(std::count(states.begin(), states.end(), *pending), 1);
+  for (const std::string& state : states) {
+    EXPECT_EQ(slots.accept("code", state), state == *pending) << state;
+  }
 }
 
 TEST(SignInSlots, AcceptOnlyTheExactPendingState) {
@@ -59,6 +101,12 @@
   }
   EXPECT_EQ(slots.take_result(), std::nullopt);
   EXPECT_EQ(slots.pending_state(), state);
+
+  ASSERT_TRUE(slots.accept("right", state));
+  EXPECT_FALSE(slots.accept("wrong", state + "0"));
+  const std::optional<SignInResult> waiting = slots.take_result();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->code, "right") << "a refused hand-back replaced the waiting result";
 }
 
 TEST(SignInSlots, RepeatedHandBackReplacesTheResultAndTakeEmptiesIt) {
@@ -73,6 +121,28 @@
   EXPECT_EQ(taken->state, state);
   EXPECT_EQ(slots.take_result(), std::nullopt);
   EXPECT_EQ(slots.pending_state(), state) << "taking must not end the sign-in";
+
+  ASSERT_TRUE(slots.accept("third", state));
+  const std::optional<SignInResult> again = slots.take_result();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, "third");
+}
+
+TEST(SignInSlots, HandBacksOnSeveralThreadsLeaveOneResultForOneTaker) {
+  SignIn slots;
+  const std::string state = slots.start();
+  std::vector<std::string> codes(kThreads);
+  run_together([&](std::size_t i) {
+    codes[i] = "code " + std::to_string(i);
+    EXPECT_TRUE(slots.accept(codes[i], state)) << codes[i];
+  });
+
+  std::vector<std::optional<SignInResult>> taken(kThreads);
+  run_together([&](std::size_t i) { taken[i] = slots.take_result(); });
+  std::erase(taken, std::nullopt);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), taken[0]->code), 1) << taken[0]->code;
+  EXPECT_EQ(taken[0]->state, state);
 }
 
 TEST(SignInSlots, ResultIsCodeThenStateWithEscapes) {
@@ -97,9 +167,7 @@
   const std::string text = state.get<std::string>();
   EXPECT_EQ(text.size(), 64u);
   EXPECT_TRUE(is_lower_hex(text));
-  EXPECT_EQ(opened_in_browser(1),
-            std::vector<std::string>{"https://site.test/desktop/sign-in?state=" + text +
-                                     "&scheme=halvorine"});
+  EXPECT_EQ(opened_in_browser(1), std::vector<std::string>{sign_in_address(text)});
   EXPECT_EQ(log_messages(), std::vector<std::string>{"sign-in: opening the browser"});
 }
 
@@ -115,6 +183,23 @@
   EXPECT_EQ(app_sign_in_state(app(), page).value(), state);
 }
 
+TEST_F(SignInCommands, StartingAgainReplacesTheSignIn) {
+  const weft::Window page = open_window("main", "https://site.test/dashboard");
+  ASSERT_TRUE(app_sign_in_start(app(), page));
+  const std::string first = app_sign_in_state(app(), page).value().get<std::string>();
+  // Wait for the first address, so that the two arrive in order.
+  ASSERT_EQ(opened_in_browser(1).size(), 1u);
+  ASSERT_TRUE(desktop().sign_in.accept("code", first));
+
+  ASSERT_TRUE(app_sign_in_start(app(), page));
+  const std::string second = app_sign_in_state(app(), page).value().get<std::string>();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(app_sign_in_take(app(), page).value(), nullptr);
+  EXPECT_EQ(opened_in_browser(2),
+            (std::vector<std::string>{sign_in_address(first), sign_in_address(second)}));
+  EXPECT_EQ(log_messages(), std::vector<std::string>(2, "sign-in: opening the browser"));
+}
+
 TEST_F(SignInCommands, BrowserThatCantStartFailsTheStartButKeepsTheState) {
   const weft::Window page = open_window("main", "https://site.test/dashboard");
   setenv("PATH", (temp() / "home").c_str(), 1);  // no xdg-open there
@@ -123,9 +208,12 @@
   ASSERT_FALSE(answer);
   const std::optional<std::string> state = desktop().sign_in.pending_state();
   ASSERT_TRUE(state);
-  EXPECT_EQ(answer.error(), "couldn't open https://site.test/desktop/sign-in?state=" + *state +
-                                "&scheme=halvorine: No such file or directory (os error 2)");
+  EXPECT_EQ(answer.error(), "couldn't open " + sign_in_address(*state) +
+                                ": No such file or directory (os error 2)");
   EXPECT_EQ(log_messages(), std::vector<std::string>{"sign-in: opening the browser"});
+
+  ASSERT_TRUE(desktop().sign_in.accept("code", *state));
+  EXPECT_EQ(app_sign_in_take(app(), page).value(), serialize_sign_in_result({"code", *state}));
 }
 
 TEST_F(SignInCommands, PagesOutsideTheSiteChangeNothing) {
@@ -138,7 +226,10 @@
     EXPECT_EQ(answer.error(), "only the site's pages may ask");
   }
   EXPECT_EQ(desktop().sign_in.pending_state(), state);
-  EXPECT_TRUE(desktop().sign_in.take_result());
+  const std::optional<SignInResult> kept = desktop().sign_in.take_result();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->code, "code");
+  EXPECT_EQ(kept->state, state);
   EXPECT_TRUE(log_messages().empty());
 }
 
